Log lines are meant to be one JSON object each, but a text that is not valid UTF-8 breaks that. Events and causes are quoted without any look at their encoding, so a database message in another encoding, or a file name with a stray byte, reaches the log as it is, and a strict JSON reader rejects the line. That tends to be the line which tells of a failure. Such texts should still give a readable line, with U+FFFD in place of each byte that belongs to no valid character. Text that is valid UTF-8 must be logged exactly as today.

The log promises one JSON object a line, and JSON that is exchanged between programs has to be UTF-8. `inQuotes` is where free text becomes a JSON string. Today it is a single call: it builds a `boost::json::string` from the text and serializes it. That escapes quotes, backslashes and control characters, but Boost.JSON does not check the encoding when it serializes. Bytes from 0x80 upwards are copied to the output whether or not they form characters.

Most of what is logged is ASCII written in the program itself, which is why this is easy to overlook. The exceptions are the causes. A request's `report.cause` is the store's own text after a failure, and the server also logs a fault with `error.what()` when its settings cannot be read again. Either may quote a file name or a system message, and nothing guarantees the encoding of those. So the lines at risk are the ones an operator most needs.

Take the cause `cannot open caf\xE9.conf`, where 0xE9 is an é in Latin-1. Under the present code the quoted string contains the raw byte 0xE9 followed by a full stop. In UTF-8, 0xE9 announces a character of three bytes, and 0x2E cannot be the second of them. A strict parser therefore refuses the whole object, and the time, level and event are lost to the reader together with the cause.

With the new code, `characterLength` finds 0xE9 in the row of `leads` that runs from 0xE1 to 0xEC, sees that 0x2E lies below 0x80, and returns 0. `inUtf8` then writes the three bytes EF BF BD, which are U+FFFD, skips the one bad byte and goes on with `.conf`. The reader gets `cannot open caf`, the replacement character and `.conf`, which is still enough to act on. A proper `ü`, bytes C3 BC, matches the first row, has length 2 and is copied unchanged.

I put the repair inside `inQuotes` and not at the places that log. Whatever is quoted is quoted there, so a later message with free text gets the same treatment without its author having to think of it. Repairing only the request's cause would leave the faults as they are, and those are just as likely to hold a foreign path.

I also considered dropping the bad bytes, or turning each into the Latin-1 character of the same number. Dropping them hides that anything was wrong and can join two halves of a word. Assuming Latin-1 is a guess that gives plausible but false text for any other encoding. U+FFFD is the usual sign for an undecodable byte, and it tells the operator that the text is not verbatim.

The validity rules go into a small table, because the first byte decides both the length and the permitted range of the second byte. The odd ranges matter. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes everything beyond U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row and are never accepted as a first byte.

A check that only looked for continuation bytes after a lead byte would be shorter, but it would accept ED A0 80, which is a surrogate. Strict readers reject that too, so the line would still be lost. With the table, 0xED is refused because 0xA0 is above 0x9F, and the two bytes behind it are refused as lone continuation bytes, so the result is three replacement characters.

A text may also be cut off in the middle of a character, for instance by a fixed buffer in whatever produced the message. If it ends in E2 82, the row asks for three bytes and only two remain. The size is compared before the second byte is read, so nothing beyond the end is touched, and the result is two replacement characters, one for each byte. An empty text never enters the loop of `inUtf8` and is still serialized as an empty string.

The cost is one more pass and one more copy for each quoted text. That seems fine, since the comment above `logEvent` already says that what is known to be harmless goes unquoted for the sake of speed on every request, and I leave that arrangement alone. A replaced byte becomes three, so a thoroughly broken text can grow to three times its size. Causes are probably short, so I do not add a limit here.

The comments have to keep up. The introduction at the top says how an object is opened and closed but not what happens to foreign bytes, so it gains a sentence on that. The comment above `logEvent` should say why events and causes are quoted at all. Beside the cause in the request's arguments I want a short remark as well, because the other arguments come from the program's own tables, marks and counts, and a reader may wonder why this one is different.

The helpers live in the anonymous namespace, where a test cannot call them, so `static_assert` checks beside `characterLength` pin the ends of the ranges: 0xED with 0x9F against 0xA0, and 0xF4 with 0x8F against 0x90. A test from outside should log a fault with the 0xE9 cause to a file, parse the line with a strict JSON parser and compare the cause with the expected text. It should also log a cause that holds `ü`, a quote and a line break, and check that it comes back unaltered.

@@ -3,12 +3,15 @@
  * that sink on a thread of its own. The constructor makes the sink, starts the writer and installs
  * the default logger, whose pattern opens each object with time and level and also closes it, so
  * every message supplies only further members. The writer waits for lines, lets others gather for
- * 100 ms and flushes; once stopped it keeps the promise that the destructor waits on.
+ * 100 ms and flushes; once stopped it keeps the promise that the destructor waits on. Events and causes
+ * may hold any bytes: those that are not UTF-8 are replaced, so that the line can still be read as JSON.
  */
 #include "JsonLog.h"
 
+#include <array>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <spdlog/spdlog.h>
 #include <string_view>
@@ -21,6 +24,30 @@
 
 constexpr std::chrono::milliseconds betweenWrites{100};
 constexpr std::chrono::seconds endTime{2};
+
+/// U+FFFD, which stands for a byte that belongs to no character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// Characters of more than one byte in UTF-8 (RFC 3629), by their first byte.
+struct Lead
+{
+    unsigned char first; ///< of the first bytes that this goes for
+    unsigned char last;
+    unsigned char lowest; ///< that the second byte may be; any further one is 0x80 to 0xBF
+    unsigned char highest;
+    std::size_t length;
+};
+
+constexpr std::array<Lead, 8> leads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // nothing that fits into two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // nothing that fits into three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // nothing beyond U+10FFFF
+}};
 
 spdlog::level::level_enum levelOf(Outcome outcome)
 {
@@ -36,9 +63,47 @@
     }
 }
 
+/// The length of the character that a text begins with; 0 if it begins with none. Not for an empty text.
+constexpr std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t place) { return static_cast<unsigned char>(text[place]); };
+    if (byte(0) < 0x80)
+        return 1;
+    for (const Lead &lead : leads) {
+        if (byte(0) < lead.first || byte(0) > lead.last)
+            continue;
+        if (text.size() < lead.length || byte(1) < lead.lowest || byte(1) > lead.highest)
+            return 0;
+        for (std::size_t place = 2; place < lead.length; ++place) {
+            if (byte(place) < 0x80 || byte(place) > 0xBF)
+                return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// The ends of the ranges, where a slip in the table would show.
+static_assert(characterLength("\xED\x9F\xBF") == 3 && characterLength("\xED\xA0\x80") == 0);
+static_assert(characterLength("\xF4\x8F\xBF\xBF") == 4 && characterLength("\xF4\x90\x80\x80") == 0);
+
+/// The text with a replacement for each byte that belongs to no character.
+std::string inUtf8(std::string_view text)
+{
+    std::string sound;
+    sound.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        sound += length == 0 ? replacement : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return sound;
+}
+
+/// Takes any bytes; the serializer by itself would pass on those that are not UTF-8.
 std::string inQuotes(std::string_view text)
 {
-    return boost::json::serialize(boost::json::string(text));
+    return boost::json::serialize(boost::json::string(inUtf8(text)));
 }
 
 /// A further member, if there is anything to say.
@@ -84,7 +149,7 @@
 }
 
 // The pattern brings the braces. What is known to hold nothing odd goes without quoting: this is done for
-// every request.
+// every request. Events and causes are quoted, since they may hold anything, even bytes that are not UTF-8.
 
 void logEvent(const std::string &event)
 {
@@ -110,6 +175,7 @@
         m_idPrefix, m_requests, report.peer.empty() ? "local" : m_peerMark(report.peer), report.kind,
         requests::outcomes[static_cast<std::size_t>(report.outcome)], report.bytesIn, report.bytesOut,
         report.time.count(), member("reason", requests::reasons[static_cast<std::size_t>(report.reason)]),
+        // The store's own text, in whatever encoding it comes.
         member("cause", report.cause));
 }
 
